The game bench reports the time of a frame while the study level plays as one average over all the measured frames. A single long hitch, which a player sees at once, hardly moves that figure, so a level that stutters can look the same as one that runs evenly. Alongside the average, the bench should also print the median frame, the longest frame and where in the run it fell, and how many frames took over twice the median, by the same rule as the preload-gaps measurement. The existing figures and the preload-gaps line must keep their form and meaning.

The level's frame time comes from one `Stopwatch`. It is made when `self.frame` reaches `kWarmFrames` and stopped at `kWarmFrames + kLevelFrames`, with `Stop(kLevelFrames, 1000.0)`. `Stop` divides the whole elapsed time by the number of frames, so `perFrame.wall` is a mean and nothing else about the individual frames survives. The final `printf` then prints that mean, the CPU time and the floor's empty frame.

A mean is the right figure to set beside the floor, because it counts all the work done. It is a poor figure for smoothness, though, since one stall is spread over every frame in the run. The preload measurement in the same program already takes this view: it reports the longest gap, the median and the count of frames over twice the median. The level row has no counterpart, although it is the one that describes ordinary play.

Take 300 measured frames, of which 299 take 4 ms and one takes 64 ms. They add up to 1260 ms, so the present line prints 4.200 ms. A run of 300 frames that each take 4.2 ms prints 4.200 ms as well, and nothing in the output separates the two. With the new line, the first run reads median 4.000 ms, longest 64.000 ms and 1 frame over twice the median. The second reads median 4.200 ms, longest 4.200 ms and 0 over.

I record one duration per measured frame inside `LevelFrames::Frame`. The natural mark is the moment just after `FrameFuncThunk` returns, because that is where the stopwatch is already started and stopped. The time from one such mark to the next therefore covers a full turn of the loop, including whatever the loop does between two calls of the frame function. The sum of these durations agrees with the stopwatch's wall time apart from the few instructions between the two clock reads, so the median and the mean describe the same frames. Timing only the inside of `FrameFuncThunk` would be simpler, but it would miss the rest of the turn and could not be compared with the mean.

The bounds need care. Frame `kWarmFrames` only sets the starting mark, so a duration is stored only when `self.frame > kWarmFrames`. The last one is stored at frame `kWarmFrames + kLevelFrames`, before the stopwatch is stopped, which gives exactly `kLevelFrames` values. I take the mark on every frame, warm-up included, because that needs no extra state to tell whether a mark exists. The vector is reserved before the stopwatch is made, so it does not reallocate during the measured frames. What remains inside the measurement is one clock read and one store per frame, which should be far below what a frame of the game costs.

The summary itself belongs in one place. `PreloadGaps::Frame` computes the longest value with `std::max_element`, the median with `Median`, and the slow frames with a local lambda that compares against `2.0 * Median(v)`. Copying that lambda would leave two definitions of a slow frame that could drift apart. I prefer a small `FrameSpread` filled by `SpreadOf`, used by both measurements. The comparison stays strict: with a median of 4 ms, a frame of exactly 8 ms is not counted, while one of 8.1 ms is.

The preload-gaps line has to come out unchanged, since a script may well pick it apart. Its format string stays as it is and the arguments keep their order and types: the doubles for longest and median, the sizes, and a `long` for each count. The same values reach it, only by way of two `FrameSpread` objects. The local lambda named `over`, which hides the `bool` of the same name in the enclosing scope, is no longer needed, and that part reads more easily for it.

I also keep the position of the longest frame, counted from 1 among the measured frames. It costs nothing once `std::max_element` has found the value, and it is useful when reading a result: a spike at frame 2 suggests that the warm-up is too short, while one at frame 180 points at something in the level itself. When several frames tie for the longest, `std::max_element` gives the first. For an empty list `SpreadOf` returns zeros rather than dereferencing the end iterator.

I do not make the spread a judged row. A single longest frame on a busy machine says as much about the machine as about the engine, and there is no reference that plays the same level to set it against. It is printed for the record on a line of its own, so the existing line keeps its text and the return value `judged` is unaffected.

A test of the summary should pin down the strict comparison at exactly twice the median, the position of the longest frame when it is first, last or tied, and the zeros for an empty list. For the level run, the number of stored durations should equal `kLevelFrames`, and their mean should lie very close to `perFrame.wall`. For the preload measurement, the same gaps should give the same line as they do now.

@@ -25,7 +25,9 @@
 // the built game folder holds except the intro clip: without it the menu comes at once,
 // where the clip would add its four seconds. Start-up runs the real program, with OAK_EXIT_AFTER_FIRST_FRAME
 // set, and times it until it says its first frame is presented. The level runs in this
-// process on the game's own frame loop and the real clock.
+// process on the game's own frame loop and the real clock. Beside the mean of its frames
+// stand their median, the longest of them and how many took over twice the median: a
+// hitch that a player sees hardly moves the mean.
 #include <SDL.h>
 #include <spawn.h>
 #include <signal.h>
@@ -213,6 +215,27 @@
     return run;
 }
 
+// How evenly frames came, which their mean does not tell.
+struct FrameSpread {
+    double median = 0;     // ms
+    double longest = 0;    // ms
+    size_t longestAt = 0;  // the longest frame's place among them, from 1; 0 when there are none
+    long slow = 0;         // how many took over twice the median
+};
+
+// The spread of frames that took `ms` each.
+FrameSpread SpreadOf(const std::vector<double>& ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    spread.median = Median(ms);
+    spread.longest = *longest;
+    spread.longestAt = static_cast<size_t>(longest - ms.begin()) + 1;
+    const double limit = 2.0 * spread.median;
+    spread.slow = static_cast<long>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+    return spread;
+}
+
 // Resident memory of this process now, in kB.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -228,13 +251,21 @@
     int frame = 0;
     Stopwatch* watch = nullptr;
     Sample perFrame{0, 0};
+    std::chrono::steady_clock::time_point last;  // when the frame function last returned
+    std::vector<double> gaps;  // ms from each such return to the next, one per measured frame
     std::string screen;  // the current screen at the last frame
 
     static bool Frame() {
         LevelFrames& self = *sNow;
         const bool quit = PlinthFramework::CEngine::FrameFuncThunk();
         ++self.frame;
-        if (self.frame == kWarmFrames) self.watch = new Stopwatch();
+        const auto now = std::chrono::steady_clock::now();
+        if (self.frame > kWarmFrames) self.gaps.push_back(Seconds(self.last, now) * 1000.0);
+        self.last = now;
+        if (self.frame == kWarmFrames) {
+            self.gaps.reserve(kLevelFrames);
+            self.watch = new Stopwatch();
+        }
         if (self.frame == kWarmFrames + kLevelFrames) {
             self.perFrame = self.watch->Stop(kLevelFrames, 1000.0);
             Tarrock::CScreenEx* current = GetGameApp()->GetGameManager()->GetCurrentScreen();
@@ -535,19 +566,16 @@
         if (!over) return quit;
         self.StopSpinning();
         if (self.done) {
-            // Frames over twice the median of their own phase.
-            auto over = [](const std::vector<double>& v) {
-                const double limit = 2.0 * Median(v);
-                return std::count_if(v.begin(), v.end(), [&](double g) { return g > limit; });
-            };
+            // Each phase's slow frames are told by the median of its own.
+            const FrameSpread loading = SpreadOf(self.gaps);
+            const FrameSpread before = SpreadOf(self.baseline);
             char text[240];
             std::snprintf(text, sizeof text,
                           "preload-gaps %.1f %.2f %zu %zu %.1f (%ld over twice the median) baseline %.1f %.2f %zu "
                           "(%ld over twice the median)",
-                          *std::max_element(self.gaps.begin(), self.gaps.end()), Median(self.gaps), self.gaps.size(),
-                          self.pictures.size(), Seconds(self.start, now), static_cast<long>(over(self.gaps)),
-                          *std::max_element(self.baseline.begin(), self.baseline.end()), Median(self.baseline),
-                          self.baseline.size(), static_cast<long>(over(self.baseline)));
+                          loading.longest, loading.median, self.gaps.size(), self.pictures.size(),
+                          Seconds(self.start, now), loading.slow, before.longest, before.median,
+                          self.baseline.size(), before.slow);
             self.line = text;
         }
         return true;
@@ -831,6 +859,10 @@
     std::printf("game: frame while the level plays        %9.3f ms (CPU of the process %.3f ms; %d frames)"
                 "   raw-GL floor's empty frame %.3f ms (CPU %.3f ms)\n",
                 frames.perFrame.wall, frames.perFrame.cpu, kLevelFrames, floorWall, floorCpu);
+    const FrameSpread spread = SpreadOf(frames.gaps);
+    std::printf("game: the same frames one by one: median  %9.3f ms, longest %.3f ms (frame %zu of %zu), "
+                "%ld over twice the median\n",
+                spread.median, spread.longest, spread.longestAt, frames.gaps.size(), spread.slow);
     return judged;
 }
 
